Looking up a document's pages, a page, its rich content or an object finder, and searching for objects with that finder, formats a description of each guarded engine call before making the call. The description serves only for reporting a failure or a null result, yet successful calls pay for it too. Loops over the pages of a document and hit tests under the mouse pointer repeat that cost constantly. Make these lookups and the search format such descriptions only when there is something to report. Results and message wording must stay as they are. Thumbnails and the image check are outside this request.

The page lookups and the object search wrap each engine call in `guarded()`, whose first argument is a finished `QString` that describes the call. The string has to exist before the call starts, so it is formatted whether or not anything goes wrong. When the call succeeds and returns an object, nobody reads it.

The cost adds up because the lookups are chained. `getSxPage()` calls `getSxPages()`, which formats one text with `docText(document)`. It then formats a second for `get_Count()` and a third for `Item()`. `getSxRichContent()` goes through `getSxPage()` and adds a fourth, again with `docText(document)`. The post-save code asks for the rich content of pages by index, so it pays for this chain on each page it visits.

`findSxObjects()` is the other heavy place. Before it touches the finder it formats the options, the rectangle and the context, then a text for the start of the search. Two more texts follow for `FindNext()`, and one for the object check. The selection tool calls this function with an area of zero width and height to find the object under a view position, and that is probably a frequent operation while the mouse is in use. For a point search even the rectangle text is formatted in full, although the first call describes a point.

The cause is the type of the argument rather than the texts themselves. They are useful when something fails, and I want to keep their wording. What has to change is the moment at which they are made. `guardedMakingText()` fits this, because it takes a callable that produces the text instead of the text. It probably runs that callable only after a failure and logs in the same manner as `guarded()`. Both points have to be checked in its definition before I rely on them, since the whole gain rests on them.

So each eager `QString` becomes a small lambda that returns the same formatted string, and the call goes through `guardedMakingText()`. The null messages need the text as well, and there the lambda is simply called: `qCritical() << callText() << "returned null"`. That line runs only after a call that went through and returned null, so the formatting happens at the point where it is needed.

`borrowedWithOwnReference()` needs a different signature, because it takes a `const QString&` and so forces its callers to format early. I make the type of its first argument a template parameter and call the argument `makeText`. The existing calls name only `T` explicitly and let the rest be deduced, so their form does not change. The handling of the reference is untouched: a null object still returns before `AddRef()` is reached.

One alternative is to format the document text once and pass it down from `getSxRichContent()` to `getSxPage()` and `getSxPages()`. That would reduce the repetition but still format on success, and it would alter functions that other files call. Another is to shorten the texts, for instance by leaving out the document. That makes a failure harder to trace, which is the wrong thing to save on. Deferring the work keeps the full message and costs almost nothing on the normal path.

In `findSxObjects()` four of the texts share the options and the context, and four lambdas with their own formatting would repeat that. I therefore add one local lambda, `searchText`, which takes the pattern and the text of the place and fills in the rest. The point search passes `Debug::pointToString(point)`, while the area search and both `FindNext()` texts pass `Debug::rectToString(area)`, exactly as the present strings do. The object check keeps its own short lambda, because its pattern has only the context in it.

Take `getSxRichContent()` for page index 3 of a document with 5 pages, where every call succeeds. Today four texts are formatted, among them one that contains `IPages::Item(page 3 of 5)`, and `docText(document)` runs four times. With the lambdas, none of them is formatted and the same content comes back. Over 200 such pages that is 800 texts today and none afterwards, provided that `guardedMakingText()` behaves as I expect.

Now take a failure: an area search whose third `FindNext()` throws after two objects were accepted. Today the text for the later `FindNext()` calls already exists and is handed to `guarded()`, and the function returns the two collected objects. Under the new lines the same text, with the same rectangle, options and context, is made at that moment, and the two objects are returned just the same. The first `FindNext()` keeps its separate wording with `first time`, so a log still tells the two situations apart.

Deferring the text raises the question of whether its inputs are still valid and unchanged later. The lambdas in the lookups capture `document`, `pageIndex`, `count` and `context` by value, and they run before the function returns. `count` is captured after `get_Count()` has filled it, so the `Item()` text shows the real number. In the search the lambdas capture by reference, but `area`, `options`, `point` and `context` do not change while it runs. The document text is now asked for after a failed engine call instead of before it, so I have to check that `Debug::documentToString()` copes with that.

There is one case in which the new form does more work. The check text is made once per search today, however many objects fail the check. Afterwards it is made once for each object whose getter throws. Each such failure is reported anyway, so one short `arg()` beside it is negligible, and the usual search, in which no getter throws, formats nothing. The comment that explains why the text is built once before the loop becomes false and has to be replaced.

The comment in `getSxPages()` also names `guarded()` as the function that returned false, so it has to name `guardedMakingText()` instead. No caller has to change, because the parameters and return types of the public functions stay as they are. The log order stays the same too: a throwing call produces its report inside the guard, and the null message is still skipped in that case.

A test should pin down the messages, since results alone cannot show a mistake in a deferred text. A fake document whose `get_Pages()` returns null should give the `get_Pages()` text followed by `returned null`, and one whose `Item()` throws should report the right index and count. For the search, a fake finder that throws on its first and on a later `FindNext()` should give the two different wordings, with an empty list in the first case and the earlier hits in the second. A point search and an area search that fail to start should each name their own finder method.

@@ -70,16 +70,18 @@
 }
 
 // Runs a guarded call that returns a borrowed object and takes a reference of the holder's own.
-template <class T, class F>
-SafePtr<T> borrowedWithOwnReference(const QString& callText, F&& call)
+// makeText returns the text that describes the call; it is a callable so that a call that succeeds
+// formats nothing.
+template <class T, class Text, class F>
+SafePtr<T> borrowedWithOwnReference(const Text& makeText, F&& call)
 {
     // A raw pointer is used here because the call returns a borrowed object: an owning holder
     // would release a reference that was never taken.
     T* object = nullptr;
-    if (!guarded(callText, [&] { object = call(); }))
+    if (!guardedMakingText(makeText, [&] { object = call(); }))
         return {};
     if (!object) {
-        qCritical() << callText << "returned null";
+        qCritical() << makeText() << "returned null";
         return {};
     }
     // This reference passes to the returned SafePtr, whose constructor adds none. Its destructor
@@ -96,12 +98,14 @@
         qCritical() << "null sxDoc";
         return nullptr;
     }
-    const QString callText = QStringLiteral("PDF(%1)::IDocument::get_Pages()").arg(docText(document));
+    const auto callText = [document] {
+        return QStringLiteral("PDF(%1)::IDocument::get_Pages()").arg(docText(document));
+    };
     PDF::IPages* pages = nullptr;
     // The null message is written only when the call itself went through; a call that threw skips
-    // it, because guarded() returned false.
-    if (guarded(callText, [&] { pages = document->get_Pages(); }) && !pages)
-        qCritical() << callText << "returned null";
+    // it, because guardedMakingText() returned false.
+    if (guardedMakingText(callText, [&] { pages = document->get_Pages(); }) && !pages)
+        qCritical() << callText() << "returned null";
     return pages;
 }
 
@@ -117,8 +121,10 @@
         return {};
     }
     unsigned count = 0;
-    if (!guarded(QStringLiteral("PDF(%1)::IPages::get_Count()").arg(docText(document)),
-                 [&] { count = pages->get_Count(); }))
+    const auto countText = [document] {
+        return QStringLiteral("PDF(%1)::IPages::get_Count()").arg(docText(document));
+    };
+    if (!guardedMakingText(countText, [&] { count = pages->get_Count(); }))
         return {};
     // The index is zero-based: with a count of 5, indexes 0 to 4 pass and 5 is refused before
     // Item() is called.
@@ -126,13 +132,17 @@
         qCritical() << "Requested page (" << pageIndex << ") is out of bounds! Pages count:" << count << document;
         return {};
     }
-    const QString callText =
-        QStringLiteral("PDF(%1)::IPages::Item(page %2 of %3)").arg(docText(document)).arg(pageIndex).arg(count);
+    const auto callText = [document, pageIndex, count] {
+        return QStringLiteral("PDF(%1)::IPages::Item(page %2 of %3)")
+            .arg(docText(document))
+            .arg(pageIndex)
+            .arg(count);
+    };
     // The holder lives outside the lambda so that the page survives the guarded call; after a
     // failure it is still empty and is returned that way.
     ObjPtr<PDF::IPage> page;
-    if (guarded(callText, [&] { page = pages->Item(pageIndex); }) && !page)
-        qCritical() << callText << "returned null";
+    if (guardedMakingText(callText, [&] { page = pages->Item(pageIndex); }) && !page)
+        qCritical() << callText() << "returned null";
     return page;
 }
 
@@ -146,10 +156,12 @@
         qCritical() << "sxPage is null while requesting rich content for page" << pageIndex << document;
         return {};
     }
-    const QString callText = QStringLiteral("PDF(%1)::IPages::Item(page %2)::GetRichContent() %3")
-                                 .arg(docText(document))
-                                 .arg(pageIndex)
-                                 .arg(contextText(context));
+    const auto callText = [document, pageIndex, context] {
+        return QStringLiteral("PDF(%1)::IPages::Item(page %2)::GetRichContent() %3")
+            .arg(docText(document))
+            .arg(pageIndex)
+            .arg(contextText(context));
+    };
     // The content is borrowed from the page; our own reference keeps it after the page goes.
     return borrowedWithOwnReference<Content::IRichContent>(callText, [&] { return page->GetRichContent(0); });
 }
@@ -160,7 +172,9 @@
     // without a check; its failure has been logged there.
     if (!content)
         return {};
-    const QString callText = QStringLiteral("PDF::IRichContent::CreateObjectFinder() %1").arg(contextText(context));
+    const auto callText = [context] {
+        return QStringLiteral("PDF::IRichContent::CreateObjectFinder() %1").arg(contextText(context));
+    };
     return borrowedWithOwnReference<Content::IObjectFinder>(callText, [&] { return content->CreateObjectFinder(); });
 }
 
@@ -175,33 +189,43 @@
     if (!finder)
         return result;
     const unsigned options = find_opt_reverse_find;
-    const QString optionText = Debug::findOptionsToString(options);
-    const QString rectText = Debug::rectToString(area);
-    const QString ctx = contextText(context);
+    // Fills the pattern of a finder call with the searched place, the options and the context. The
+    // lambdas below call it only when their text is asked for, because a search can run for every
+    // position of the pointer and must not format text for calls that succeed.
+    const auto searchText = [&](const QString& pattern, const QString& place) {
+        return pattern.arg(place, Debug::findOptionsToString(options), contextText(context));
+    };
 
     // Both sides must be zero for a point search. An area of width 0 and height 10 still goes to
     // FindWithinArea().
     if (isZero(area.width) && isZero(area.height)) {
         const sx_point point{area.x, area.y};
-        const QString callText =
-            QStringLiteral("IObjectFinder::FindAtPoint(%1, %2) %3").arg(Debug::pointToString(point), optionText, ctx);
-        if (!guarded(callText, [&] { finder->FindAtPoint(point, options); }))
+        const auto callText = [&] {
+            return searchText(QStringLiteral("IObjectFinder::FindAtPoint(%1, %2) %3"), Debug::pointToString(point));
+        };
+        if (!guardedMakingText(callText, [&] { finder->FindAtPoint(point, options); }))
             return result;
     } else {
-        const QString callText =
-            QStringLiteral("IObjectFinder::FindWithinArea(%1, %2) %3").arg(rectText, optionText, ctx);
-        if (!guarded(callText, [&] { finder->FindWithinArea(area, options); }))
+        const auto callText = [&] {
+            return searchText(QStringLiteral("IObjectFinder::FindWithinArea(%1, %2) %3"), Debug::rectToString(area));
+        };
+        if (!guardedMakingText(callText, [&] { finder->FindWithinArea(area, options); }))
             return result;
     }
 
+    const auto firstText = [&] {
+        return searchText(QStringLiteral("IObjectFinder::FindNext(%1, %2) first time %3"), Debug::rectToString(area));
+    };
     ObjPtr<IRefObject> current;
-    if (!guarded(QStringLiteral("IObjectFinder::FindNext(%1, %2) first time %3").arg(rectText, optionText, ctx),
-                 [&] { current = finder->FindNext(); }))
+    if (!guardedMakingText(firstText, [&] { current = finder->FindNext(); }))
         return result;
-    const QString nextText = QStringLiteral("IObjectFinder::FindNext(%1, %2) %3").arg(rectText, optionText, ctx);
-    // Built once before the loop, like the text above, so that the strings are not formatted again
-    // for each hit.
-    const QString checkText = QStringLiteral("SX::Utils::findSxObjects() object check %1").arg(ctx);
+    const auto nextText = [&] {
+        return searchText(QStringLiteral("IObjectFinder::FindNext(%1, %2) %3"), Debug::rectToString(area));
+    };
+    // Formatted anew for each object that fails the check, which is rare; other hits cost no text.
+    const auto checkText = [&] {
+        return QStringLiteral("SX::Utils::findSxObjects() object check %1").arg(contextText(context));
+    };
     while (current) {
         // Both flags are reset for each object and set inside the guard, so a getter that throws
         // leaves take false and the object is skipped.
@@ -209,7 +233,7 @@
         bool take = false;
         // A getter that throws drops this object only, never the whole search. Only content objects
         // can be read as trunks.
-        guarded(checkText, [&] {
+        guardedMakingText(checkText, [&] {
             // The content test must come first: the cast to IObjectTrunk below is unchecked and
             // valid only for content objects. The mask is compared bitwise, so a mask with several
             // bits accepts several kinds.
@@ -232,7 +256,7 @@
         // pointer that the holder already has does nothing, so clearing first lets a repeated
         // object be adopted like a new one.
         current = nullptr;
-        if (!guarded(nextText, [&] { current = finder->FindNext(); }))
+        if (!guardedMakingText(nextText, [&] { current = finder->FindNext(); }))
             return result;
     }
     return result;
